In the database chooser, a failed connection test leaves no trace once its error message is closed. With several databases configured, the user has to remember which entries were already tried and why they failed, and another attempt at a dead one can mean another wait for the connection.

An entry whose last test failed should carry a warning sign in the list, and pointing at it should show the same text as the message did. The sign should go away if a later test of that entry succeeds. Labels should stay aligned with each other whether marked or not, and their texts should not change.

TestEntry probes one connection string on Db1 and, when that fails, calls ShowError and returns false. The message box is the only place where the outcome appears. Nothing is written back to list_, so after the box is closed the row looks exactly as it did before the test. The result, including the reason, is lost at that moment.

That matters because the dialog stays open after a failure precisely so that the user can try another entry. Take the labels "1; A" and "2; B" with two unreachable servers. Under the present lines the user chooses the first, closes the error, chooses the second, closes the error, and then faces two unmarked rows. With the new lines both rows carry a warning sign, and each one's tool tip gives its own reason. If only the first was tried, only the first is marked, which points the user to the second.

The list row is also the index of the connection string, so TestEntry already knows which row to mark. I keep the outcome on the QListWidgetItem itself, as icon, tool tip and accessible description, instead of in a separate list of results. A separate list would need a new class member and would have to be kept in step with the rows, while the item already holds everything the user sees. The accessible description is there because a tool tip is of little use to someone who works with a screen reader.

I considered adding the reason to the label text or putting a status line under the list. Changing the label would alter text that other code or a test may read from the item. A status line would show only one failure at a time, and it would add visible text to a dialog that runs through DialogSeam, which records a prompt text for built dialogs. An icon with a tool tip avoids both problems and keeps one reason per row.

The text has to be the same in the box and on the row, so TestEntry builds it once. For ConnectFailed it is "Hiba: " followed by result.message, and for BadPort it is result.message alone, as today. With a port of "abc", for instance, the box shows the bad-port sentence without the prefix, both before and after, and the row now keeps that same sentence. ShowError is still called for a result that is not ok, and the return value is still result.ok().

The row is marked before ShowError is called. The message box is modal, so marking first means that the sign is already on the row behind the box while the user reads the reason. It also covers the lone entry that ChooseDatabase tests before the window appears: if that test fails, the window opens with its single row already marked. A successful test passes an empty failure text, which puts the blank icon back and empties both the tool tip and the description, so the sign always reflects the last test.

If only failed rows had an icon, their labels would jump to the right while the others stayed put. Each row therefore starts with a transparent icon of the same size as the sign, taken from PM_SmallIconSize and set as the list's icon size. The visible cost is that all labels start slightly further to the right from the beginning, which I accept in exchange for a list that does not shift while it is being used.

The constructor already has a rule for styles that have no icon of the wanted size: when the pixmap is narrower than 48 pixels, it is scaled up. The warning sign needs the same rule at the smaller size, so I move it into a helper that takes the icon and the side length. The network drive picture still asks for 48 pixels and gets the same scaling as before.

Two edge cases need care. The bounds check in TestEntry compares the index with connectionStrings_ and not with the number of labels, so an index can be valid there and still have no row; item() then returns null and the marking is skipped. Server errors can also contain characters such as "<", which a tool tip might read as markup. I escape the text and wrap it in a qt element, which keeps the characters literal and lets Qt break a long message over several lines.

A test should call TestEntry on an unreachable entry and check that it returns false, that the item's text is unchanged, that its tool tip contains the reason, and that the other row's tool tip is still empty. A second case should make the same entry reachable, test it again and expect an empty tool tip and description. A bad port deserves its own case, because its text must not gain the "Hiba: " prefix. The accessible description is the easiest value to compare exactly, since it holds the text without escaping.

@@ -2,14 +2,15 @@
  * Lists the connection labels and accepts an entry only when its connection opens. OK and a
  * double-click both go to chooseSelected, which uses the current row as an index into the parallel
  * connectionStrings_ and probes that string on the dialog's own Db1; the destructor closes that
- * connection. ChooseDatabase takes a lone entry directly when it opens and otherwise runs the
- * dialog modally.
+ * connection. A row whose last test failed carries a warning sign, with the error as its tool tip.
+ * ChooseDatabase takes a lone entry directly when it opens and otherwise runs the dialog modally.
  */
 #include "Tfrm_AdatbazisValaszt.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,42 @@
 #include "MessageBoxes.h"
 #include "UiText.h"
 
+namespace {
+
+QPixmap StandardPicture(const QStyle* style, QStyle::StandardPixmap which, int side) {
+    QPixmap pixmap = style->standardIcon(which).pixmap(side, side);
+    // pixmap() can return a smaller picture when the style has no icon of this size; scaling it up
+    // keeps the layout the same size.
+    if (pixmap.width() < side) pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// Takes the room of the warning sign, so that marked and unmarked labels start at the same place.
+QIcon BlankSign(int side) {
+    QPixmap blank(side, side);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Shows on the row how its last test ended: failure is the error text, empty for no failure.
+void MarkRow(QListWidget* list, int row, const QString& failure) {
+    QListWidgetItem* item = list->item(row);
+    // A connection string without a label has no row.
+    if (item == nullptr) return;
+    const int side = list->iconSize().width();
+    if (failure.isEmpty()) {
+        item->setIcon(BlankSign(side));
+        item->setToolTip(QString());
+    } else {
+        item->setIcon(QIcon(StandardPicture(list->style(), QStyle::SP_MessageBoxWarning, side)));
+        // Rich text, because only that wraps in a tool tip; the error itself is shown literally.
+        item->setToolTip("<qt>" + failure.toHtmlEscaped() + "</qt>");
+    }
+    item->setData(Qt::AccessibleDescriptionRole, failure);
+}
+
+}  // namespace
+
 Tfrm_AdatbazisValaszt::Tfrm_AdatbazisValaszt(const std::vector<std::string>& labels,
                                              const std::vector<std::string>& connectionStrings,
                                              const std::string& caption, QWidget* parent)
@@ -31,18 +68,19 @@
     setWindowTitle(ToUi(caption));
 
     auto* picture = new QLabel(this);
-    QPixmap pixmap = style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(48, 48);
-    // pixmap() can return a smaller picture when the style has no 48-pixel icon; scaling it up
-    // keeps the layout the same size.
-    if (pixmap.width() < 48) pixmap = pixmap.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    picture->setPixmap(pixmap);
+    picture->setPixmap(StandardPicture(style(), QStyle::SP_DriveNetIcon, 48));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     list_ = new QListWidget(this);
     QFont bold = list_->font();
     bold.setBold(true);
     list_->setFont(bold);
-    for (const std::string& label : labels) list_->addItem(ToUi(label));
+    const int signSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    list_->setIconSize(QSize(signSide, signSide));
+    for (const std::string& label : labels) {
+        list_->addItem(ToUi(label));
+        MarkRow(list_, list_->count() - 1, QString());
+    }
     // Row 0 is preselected, so OK works without a click; with no labels currentRow stays -1 and
     // TestEntry refuses it.
     if (list_->count() > 0) list_->setCurrentRow(0);
@@ -83,10 +121,14 @@
     // without a message.
     if (index < 0 || index >= static_cast<int>(connectionStrings_.size())) return false;
     const ConnectionProbeResult result = ProbeConnection(Db1, connectionStrings_[static_cast<size_t>(index)]);
+    std::string failure;
     if (result.kind == ConnectionProbeResult::ConnectFailed)
-        ShowError(Utf8ToCp1250("Hiba: ") + result.message, this);
+        failure = Utf8ToCp1250("Hiba: ") + result.message;
     else if (result.kind == ConnectionProbeResult::BadPort)
-        ShowError(result.message, this);
+        failure = result.message;
+    // Marked first, so that the sign is already there behind the message box.
+    MarkRow(list_, index, ToUi(failure));
+    if (!result.ok()) ShowError(failure, this);
     return result.ok();
 }
 
